Stopping the TLS WebSocket test server can go wrong when a connection is finishing as another one arrives. The server remembers open connections by descriptor number, and that number can already belong to a different socket. Destruction can then hang on a connection it no longer knows about, or shut down an unrelated socket in the test process. Destroying the server should reach each connection still being served, and no other socket. If the server cannot secure a means of stopping a new connection, it should drop it uncounted. What tests read about requests, closes and ends should stay the same.

The server has to be destructible at any moment, including while connection threads sit in blocking reads. It does this by keeping the descriptor number of every accepted socket in `openSockets`. The destructor calls `::shutdown` on each number, which makes the blocked calls return, and then joins the threads. That is sound only while a number in the set still means the socket it was recorded for.

Nothing in the present code guarantees that. `acceptLoop` inserts `socket.native_handle()` under `mu`, and `serve` copies the same number into `fd` before moving the socket into the TLS stream. `serve` erases `fd` only after `run` has returned and the lock is taken. If anything inside `run` closes the descriptor, the number is free for the system to hand out again while it is still in the set.

Such an early close is probably the normal case for an upgraded connection. `run` takes the `TlsStream` by reference, and a WebSocket stream most likely takes that stream over and closes the socket when it is destroyed. Beast's teardown after a completed close handshake probably closes the TCP socket as well, while a script may still be running. The explicit `close` in `serve` would then act on a stream that has nothing left to close.

Suppose connection A has descriptor 9, and its stream closes 9 before `serve` reaches the lock. Connection B is accepted and receives 9. Its insert does nothing, because the set already contains 9. A's thread then takes the lock and erases 9, so B is being served but is missing from the set. If B's client stays connected and idle when the server is destroyed, no shutdown reaches B, and the join on its thread never returns.

The opposite mistake is possible too. Say A's stream has closed 9, A's thread has not yet erased it, and the test process opens a client socket that receives 9. A destructor that runs at that point shuts the client socket down. The failure would then appear in code that has nothing to do with this server, which makes it hard to trace.

Moving the erase earlier is not enough. If a stream closes its socket inside a library call, `serve` has no point at which it could erase the number first. Asking the stream for its current handle from the destructor does not work either, because another thread could be closing that socket at the same time without holding `mu`. The stop path needs a descriptor that the streams never touch.

So I give each connection a duplicate made with `dup`. Both descriptors refer to the same socket, and `::shutdown` acts on the socket, so a shutdown through the duplicate wakes a read blocked on the original. The duplicate's number cannot be reused until it is closed, and I close it only while holding `mu`. A small class, `StopHandle`, owns it, with `valid`, `shutdown` and `release`. After `release` the stored number is -1, so a later `shutdown` does nothing.

With the same sequence, A has stream descriptor 9 and duplicate 10. A's stream closes 9, and B is accepted with 9 and duplicate 11. When A's thread finishes, it releases 10 and leaves B alone. The destructor finds A released and calls `::shutdown` on 11, so B's blocked read returns and its thread can be joined. If a client socket in the test has received 9 instead, nothing in the server uses that number to stop a connection.

This also removes a reason for keeping three containers. At present `seen`, `connections` and `openSockets` each hold one part of a connection, and only the first two grow in step. I put the `Seen` record, the stop handle and the thread into one `Connection`, owned through a `unique_ptr`. The address stays fixed as the vector grows, which the connection's thread relies on because it holds a reference. The order is still the order of acceptance, so `waitRequest(0)` and `waitEnded(0)` mean the same connection as before.

The duplicate has one side effect to control: the TCP socket is not fully closed until both descriptors are closed. In `serve` I therefore put the `TlsStream` in an inner scope, so it is destroyed as soon as `run` returns. After that, `serve` takes the lock, releases the duplicate, sets `ended` and notifies. A caller that sees `ended` can still rely on the server having closed its side, as it can now.

`dup` can fail, most plausibly when the process has run out of descriptors. Serving such a connection would bring back the hang, since the destructor would have no way to wake its thread. I drop it before it enters the vector, so it takes no index and is not counted, and the local socket closes when the loop iteration ends. Falling back to the raw number would restore the original fault in the very situation where it is hardest to diagnose.

Locking in the accept path keeps its shape. The check of `ec || stopping` stays first, and the new `Connection` is added and its thread started under the same lock. A destructor that gets the lock first sets `stopping`, and the accept loop returns. One that gets it afterwards finds the connection in the vector with a usable handle. The second walk over the vector, which joins the threads, runs without the lock, but only after the accept thread has been joined.

`wait` and `WssServer::connections` now read from the one vector, with the same bounds check, the same predicate and the same empty `Seen` for an index never accepted. The callers I know of compare headers, close codes such as 1000 and 1009, and a connection count of 1. All of those still come from the same fields. The comments that mention the open socket set have to change, and `<set>` gives way to `<unistd.h>` for `dup` and `close`.

A test should pin down the overlap. A script can read until the first client has closed and then hold its thread, while a second client connects and stays idle. The script lets the first connection finish, the test waits for `waitEnded(0)`, and then it destroys the server while the second client is still connected. Destruction must return, and the count taken beforehand must be 2. Descriptor reuse depends on the system, so such a test may not hit the old fault on every run, but the expected result holds either way.

@@ -3,19 +3,21 @@
  * listening socket and starts a thread that accepts TCP connections. Each accepted connection gets
  * its own thread and its own Seen record. Each connection thread does the TLS handshake, reads one
  * HTTP request, then answers as options.answer says: a redirect, a 403, silence, or an upgrade
- * followed by the script or echo. One mutex guards every Seen record, the open socket set and the
+ * followed by the script or echo. One mutex guards every Seen record, every stop handle and the
  * stopping flag, and the condition variable wakes waitRequest and waitEnded when a record gains
- * its request, close code or end. Destruction sets stopping, shuts down the listening socket and
- * every open socket so that blocked calls return, then joins all threads.
+ * its request, close code or end. A stop handle is a duplicate descriptor that stays valid however
+ * early the streams close their own. Destruction sets stopping, shuts down the listening socket
+ * and, through the stop handles, every connection still being served so that blocked calls return,
+ * then joins all threads.
  */
 #include "tests/signaling/wss_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -88,6 +90,35 @@
   std::condition_variable& cv_;
 };
 
+// A second descriptor for an accepted TCP socket, made with dup, through which another thread can
+// shut the connection down. The streams may close their own descriptor at any time, and the system
+// may then give its number to an unrelated socket. The duplicate keeps its number until release,
+// so a shutdown through it reaches this connection and no other. It does no locking of its own.
+class StopHandle {
+ public:
+  explicit StopHandle(int fd) : fd_(::dup(fd)) {}
+  ~StopHandle() { release(); }
+  StopHandle(const StopHandle&) = delete;
+  StopHandle& operator=(const StopHandle&) = delete;
+
+  // False when the descriptor could not be duplicated, and after release.
+  bool valid() const { return fd_ >= 0; }
+
+  // Makes blocked calls on the connection return; does nothing after release.
+  void shutdown() {
+    if (valid()) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  // The TCP socket is fully closed only once this descriptor is closed as well as the stream's.
+  void release() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends each message back with its own text or binary type until the peer closes or a read or
 // write fails.
 void echo(ServerSocket& socket) {
@@ -126,16 +157,23 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  // Each Seen is heap-owned, so its address stays fixed as the vector grows; connection threads
-  // hold a reference to their own record.
-  std::vector<std::unique_ptr<Seen>> seen;
-  std::vector<std::thread> connections;
-  std::set<int> openSockets;  // shut down when the server stops
+  // What the server keeps for one accepted connection until the server itself is destroyed. seen
+  // and stopHandle are guarded by mu.
+  struct Connection {
+    explicit Connection(int fd) : stopHandle(fd) {}
+
+    Seen seen;
+    StopHandle stopHandle;
+    std::thread thread;
+  };
+  // In the order accepted. Each Connection is heap-owned, so its address stays fixed as the vector
+  // grows; connection threads hold a reference to their own.
+  std::vector<std::unique_ptr<Connection>> connections;
   bool stopping = false;
 
   // accept blocks until the destructor shuts the listening socket down, which makes it fail. The
   // check under mu after accept drops a connection that arrives once stopping is set, and holding
-  // the lock while adding the record, the descriptor and the thread keeps the destructor's view
+  // the lock while adding the connection and starting its thread keeps the destructor's view
   // consistent.
   void acceptLoop() {
     for (;;) {
@@ -144,32 +182,35 @@
       acceptor.accept(socket, ec);
       std::lock_guard lock(mu);
       if (ec || stopping) return;
-      seen.push_back(std::make_unique<Seen>());
-      Seen* record = seen.back().get();
-      record->peer = socket.remote_endpoint(ec).address().to_string();
+      auto accepted = std::make_unique<Connection>(socket.native_handle());
+      // Without a stop handle the destructor could not wake this connection's thread, so the
+      // connection is dropped before it is counted.
+      if (!accepted->stopHandle.valid()) continue;
+      accepted->seen.peer = socket.remote_endpoint(ec).address().to_string();
       // Small handshake messages go out at once, as a real gateway's would.
       socket.set_option(Tcp::no_delay(true), ec);
-      // Registered under the lock before the thread starts, so a destructor that runs now shuts
-      // this socket down too.
-      openSockets.insert(socket.native_handle());
-      connections.emplace_back(
-          [this, record, s = std::move(socket)]() mutable { serve(std::move(s), *record); });
-    }
-  }
-
-  void serve(Tcp::socket socket, Seen& record) {
-    // The descriptor is saved before the socket moves into the TLS stream so that it can be erased
-    // from openSockets later.
-    int fd = socket.native_handle();
-    TlsStream stream(std::move(socket), tls);
-    run(stream, record);
-    // Setting ended and notifying under the lock is what lets waitEnded return for this
-    // connection.
+      // Added under the lock before the thread starts, so a destructor that runs now shuts this
+      // connection down too.
+      connections.push_back(std::move(accepted));
+      Connection* connection = connections.back().get();
+      connection->thread = std::thread([this, connection, s = std::move(socket)]() mutable {
+        serve(std::move(s), *connection);
+      });
+    }
+  }
+
+  void serve(Tcp::socket socket, Connection& connection) {
+    {
+      // The inner scope destroys the stream, which closes its descriptor if that is still open,
+      // before the connection is marked as ended.
+      TlsStream stream(std::move(socket), tls);
+      run(stream, connection.seen);
+    }
+    // Releasing the stop handle closes the last descriptor of this connection. Setting ended and
+    // notifying under the lock is what lets waitEnded return for it.
     std::lock_guard lock(mu);
-    openSockets.erase(fd);
-    error_code ec;
-    beast::get_lowest_layer(stream).close(ec);
-    record.ended = true;
+    connection.stopHandle.release();
+    connection.seen.ended = true;
     cv.notify_all();
   }
 
@@ -255,11 +296,11 @@
   Seen wait(size_t index, bool ended) {
     std::unique_lock lock(mu);
     cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      if (index >= seen.size()) return false;
-      const Seen& s = *seen[index];
+      if (index >= connections.size()) return false;
+      const Seen& s = connections[index]->seen;
       return ended ? s.ended : !s.target.empty() || s.ended;
     });
-    return index < seen.size() ? *seen[index] : Seen();
+    return index < connections.size() ? connections[index]->seen : Seen();
   }
 };
 
@@ -280,18 +321,19 @@
 }
 
 // shutdown, not close, unblocks accept and the reads in the other threads while those threads keep
-// owning their descriptors. The accept thread is joined first, so no thread is added while
-// connections is walked.
+// owning their descriptors. Connections that have ended have released their stop handles and are
+// passed over. The accept thread is joined first, so no connection is added while the threads are
+// joined without the lock.
 WssServer::~WssServer() {
   Impl& m = *impl_;
   {
     std::lock_guard lock(m.mu);
     m.stopping = true;
     ::shutdown(m.acceptor.native_handle(), SHUT_RDWR);
-    for (int fd : m.openSockets) ::shutdown(fd, SHUT_RDWR);
+    for (auto& connection : m.connections) connection->stopHandle.shutdown();
   }
   m.acceptThread.join();
-  for (auto& t : m.connections) t.join();
+  for (auto& connection : m.connections) connection->thread.join();
 }
 
 Seen WssServer::waitRequest(size_t index) {
@@ -304,7 +346,7 @@
 // Counts every connection accepted, including those that have ended.
 size_t WssServer::connections() {
   std::lock_guard lock(impl_->mu);
-  return impl_->seen.size();
+  return impl_->connections.size();
 }
 
 }  // namespace signaling::testing
